encodeLastTrashAction can store text that decodeLastTrashAction then refuses as a whole. It happens when a moved item has a device number without an inode number or the reverse, when its trashURL is not an absolute path, or when a trashVolumes entry has an empty volume or a folder path that is not absolute. One bad optional detail then costs the user the undo of the entire run. The stored text should go without such details, so that they do not stop the rest of the run from being read back. Text for well-formed actions must stay the same, and the reader must stay as strict as it is.

The stored form of the last Trash action has one writer and one reader, and they do not agree on what is acceptable. encodeLastTrashAction writes each optional member of a record as soon as it has a value. decodeLastTrashAction checks some of those members against each other, and returns no action at all when a check fails. So the writer can produce text that its own reader rejects.

The first case is the identity of an item. The writer handles record.device and record.inode in two independent conditions, so it writes either one alone. The reader compares moved.device.has_value() with moved.inode.has_value() and returns std::nullopt when they differ. TrashedFileRecord has two separate optionals, and nothing in the type stops a caller from filling only one.

The second case is trashURL. The writer passes any path to url(), which puts the file URL prefix in front of it. FileURL::fromString gives no value for a relative path, and optionalFileURL fails the whole object when a value that is present has the wrong form. A record whose trashURL holds an empty or relative path therefore fails record.ok(), and the run is refused.

The third case is trashVolumes. The writer emits every entry of the map, while the reader returns std::nullopt if entry.ok() is false or the volume is empty. An empty volume, or a map key that is not an absolute path, is enough to lose the run.

The cost is out of proportion to the cause. All of these values are optional, and the record has a defined meaning without them. An item without an identity is judged by kind and size, a missing trashURL means that the place in the Trash is unknown, and a Trash folder without a volume is judged by its mount point. TrashManager stores what encodeLastTrashAction returns and later reads it with decodeLastTrashAction, so a refusal there probably means that nothing can be undone after a restart.

Take a record with originalURL /data/x, device 2049 and no other member. Today it becomes {"device":2049,"originalURL":"file:///data/x"}. The reader finds a device without an inode and returns std::nullopt, even if a hundred other records in the run are fine. With the new rule the same record becomes {"originalURL":"file:///data/x"}, which the identity check accepts because both numbers are absent.

For volumes, take a map with an empty string for /mnt/a/.Trash-1000 and the text uuid-1 for /mnt/b/.Trash-1000. Today both entries are written, and the first one makes the reader give up on volume.empty(). Afterwards only the /mnt/b entry is written, and the reader puts uuid-1 under that path. If the /mnt/a entry is the only one, the trashVolumes key should be missing altogether, exactly as it is for an empty map today.

I could relax the reader instead and let it drop the bad values. I decide against it, because its contract is that a malformed value makes the text unreadable, and the existing tests of which texts load probably rely on that. The fault is in the writer, which has the action in hand and can tell that a value will not be accepted. The reader should keep the same answers for the same text.

I also do not want to validate the finished text by decoding it again. The comment in encodeLastTrashAction explains that the text is written directly because an undo writes the remainder of a large run at each batch. A full parse per batch would undo that choice, and it would only reveal that something is wrong, not which value to omit. A few comparisons per record are enough.

The rules should exist once, so I put them in small predicates that both directions use: pathReads, identityReads and volumeReads. The reader's identity check becomes a call to identityReads, which has the same comparison, and its volume check becomes a call to volumeReads. The latter also asks for an absolute folder path, but a folder that passed entry.ok() came from FileURL::fromString, which refuses relative paths, so the reader's result does not change.

When the identity is only half there, I leave out birth and generation together with the number that is present. Both exist to qualify the inode, so they say nothing useful without a whole identity. When device and inode are both absent, identityReads is true, and a birth or generation is still written as it is today. That keeps the output identical for every action whose text the reader already accepts. Writing a made-up device number next to a lone inode would keep more data, but it would store something that nobody measured.

Two helpers beside writeMarks, writeRecord and writeTrashVolumes, carry the conditions, which keeps encodeLastTrashAction a plain sequence of keys. The key order must not change, because the text has to match what a sorted JSON object would give. writeTrashVolumes opens the array at the first entry that qualifies and closes it only if it was opened. RecordText copes with this, because open() resets first_ and close() clears it, so the commas stay correct.

I leave originalURL alone. It is a required key, and an item without a usable original path has no place to return to, so there is no reduced form of that record to fall back on. Dropping the item silently would be a different decision from omitting an optional detail. A volume with bytes that are not UTF-8 is also a separate matter: it does not make the text unreadable, although the replaced bytes will not compare equal later.

A test should encode an action with one sound record and one that has only a device, then one that has only an inode, and expect both records back, the second without device, inode, birth or generation. Further cases should use an empty trashURL, an empty volume beside a good one, a relative folder path, and a map whose only entry is bad, where the text must not contain trashVolumes. A fully populated, well-formed action should still decode to an equal action, and text with a lone device should still be refused.

@@ -22,6 +22,26 @@
     for (std::size_t i = 0; i < kKindNames.size(); ++i)
         if (name == kKindNames[i]) return static_cast<TrashedItemKind>(i);
     return std::nullopt;
+}
+
+// What decodeLastTrashAction asks of details a record may go without. The
+// encoder asks the same and leaves out a detail that fails: written, it
+// would make the whole run unreadable, and with it its undo.
+
+// Whether the file URL of `path` reads back: only an absolute path's does.
+bool pathReads(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// Whether the item's device and inode numbers are both there or both not:
+// one without the other is no identity.
+bool identityReads(const TrashedFileRecord& record) {
+    return record.device.has_value() == record.inode.has_value();
+}
+
+// Whether `volume` names the volume of the Trash folder at `folder`.
+bool volumeReads(std::string_view folder, std::string_view volume) {
+    return pathReads(folder) && !volume.empty();
 }
 
 // JSON text as dumpCompact writes it (no white space; a text that is not
@@ -113,6 +133,45 @@
     return text.key("inode").number(marks.inode);
 }
 
+// One moved item. Half an identity is left out, and with it the birth time
+// and generation that only qualify its inode number: the item is then
+// judged by its kind and size. A Trash place that would not read back is
+// left out as one not known.
+void writeRecord(RecordText& text, const TrashedFileRecord& record) {
+    const bool identity = identityReads(record);
+    text.open('{');
+    if (identity && record.birth) text.key("birth").number(*record.birth);
+    if (identity && record.device) text.key("device").number(*record.device);
+    if (record.folder) writeMarks(text.key("folder").open('{'), *record.folder).close('}');
+    if (identity && record.generation) text.key("generation").number(*record.generation);
+    if (identity && record.inode) text.key("inode").number(*record.inode);
+    if (record.kind) text.key("kind").string(kKindNames[static_cast<std::size_t>(*record.kind)]);
+    text.key("originalURL").url(record.originalURL.path());
+    if (record.pending) text.key("pending").flag(true);
+    if (record.restoring) text.key("restoring").flag(true);
+    if (record.size) text.key("size").number(*record.size);
+    if (record.trashURL && pathReads(record.trashURL->path()))
+        text.key("trashURL").url(record.trashURL->path());
+    text.close('}');
+}
+
+// The volumes of the run's Trash folders, without the entries that would
+// not read back (such a folder is judged by its mount point alone); no key
+// at all where no entry is left.
+void writeTrashVolumes(RecordText& text, const std::map<std::string, std::string>& volumes) {
+    bool opened = false;
+    for (const auto& [folder, volume] : volumes) {
+        if (!volumeReads(folder, volume)) continue;
+        if (!opened) text.key("trashVolumes").open('[');
+        opened = true;
+        text.element().open('{');
+        text.key("trashFolderURL").url(folder);
+        text.key("volume").string(volume);
+        text.close('}');
+    }
+    if (opened) text.close(']');
+}
+
 // The marks `reader` holds; none where it has no inode or a generation
 // past 32 bits (whether the rest read, reader.ok() tells).
 std::optional<FolderMarks> readMarks(JsonReader& reader) {
@@ -142,7 +201,9 @@
     // As dumpCompact writes the JSON object of the run, keys in the order
     // its sorted objects keep them, but written straight rather than
     // through a JSON value: an undo writes what is left of a large run at
-    // each of its batches.
+    // each of its batches. An optional detail of an item or of a Trash
+    // volume that decodeLastTrashAction would refuse is left out, so that
+    // it does not cost the run its undo.
     RecordText text;
     // Beyond what a record of plain paths takes: its pages are touched
     // only as far as it is written.
@@ -154,21 +215,7 @@
     text.key("id").string(action.id.toString());
     if (action.movedBytes) text.key("movedBytes").number(*action.movedBytes);
     text.key("movedToTrash").open('[');
-    for (const auto& record : action.movedToTrash) {
-        text.element().open('{');
-        if (record.birth) text.key("birth").number(*record.birth);
-        if (record.device) text.key("device").number(*record.device);
-        if (record.folder) writeMarks(text.key("folder").open('{'), *record.folder).close('}');
-        if (record.generation) text.key("generation").number(*record.generation);
-        if (record.inode) text.key("inode").number(*record.inode);
-        if (record.kind) text.key("kind").string(kKindNames[static_cast<std::size_t>(*record.kind)]);
-        text.key("originalURL").url(record.originalURL.path());
-        if (record.pending) text.key("pending").flag(true);
-        if (record.restoring) text.key("restoring").flag(true);
-        if (record.size) text.key("size").number(*record.size);
-        if (record.trashURL) text.key("trashURL").url(record.trashURL->path());
-        text.close('}');
-    }
+    for (const auto& record : action.movedToTrash) writeRecord(text.element(), record);
     text.close(']');
     if (!action.trashFolders.empty()) {
         text.key("trashFolders").open('[');
@@ -189,16 +236,7 @@
         text.key("last").string(action.trashInfoDates->second);
         text.close('}');
     }
-    if (!action.trashVolumes.empty()) {
-        text.key("trashVolumes").open('[');
-        for (const auto& [folder, volume] : action.trashVolumes) {
-            text.element().open('{');
-            text.key("trashFolderURL").url(folder);
-            text.key("volume").string(volume);
-            text.close('}');
-        }
-        text.close(']');
-    }
+    writeTrashVolumes(text, action.trashVolumes);
     text.close('}');
     return text.take();
 }
@@ -251,7 +289,7 @@
             const auto read = readMarks(marks);
             if (marks.ok() && read) moved.folder = read;
         }
-        if (!record.ok() || moved.device.has_value() != moved.inode.has_value()) return std::nullopt;
+        if (!record.ok() || !identityReads(moved)) return std::nullopt;
         action.movedToTrash.push_back(std::move(moved));
     }
     if (const auto volumes = root.find("trashVolumes"); volumes != root.end() && !volumes->is_null()) {
@@ -260,7 +298,7 @@
             JsonReader entry(item);
             const FileURL folder = entry.fileURL("trashFolderURL");
             const std::string volume = entry.text("volume");
-            if (!entry.ok() || volume.empty()) return std::nullopt;
+            if (!entry.ok() || !volumeReads(folder.path(), volume)) return std::nullopt;
             action.trashVolumes[folder.path()] = volume;
         }
     }
